The CSV export tests send a list of reminders out and back in one time zone only, and that zone lies east of UTC. The comparison also relies on fixed positions in the list, so putting a new reminder near the top breaks expectations that have nothing to do with it.

Please make the comparison independent of the order of the list, and cover a zone west of UTC as well as due times whose UTC day differs from the local day. Also check that the CSV parser by itself reads an exported file back field by field, including titles that contain separators, quotes and line breaks.

The round trip exports a list, decodes the bytes, imports the text and walks both lists with one index. Two expectations inside that loop depend on where a reminder stands. The title check expects "espacios" when `i == 3` and the written title otherwise. The line check expects `i + 2`, plus 2 more for each index above 2, because the third title holds two line feeds. Both are correct for the list as it stands, but they describe the order of the list instead of the behaviour of the import.

An example shows how brittle this is. Suppose I put a new one-line reminder directly after "Pagar la luz". The title that starts with "Lista" then moves from index 2 to index 3. The present check expects "espacios" for it, and expects line 3 + 2 + 2 = 7. The row really starts on line 5, after the header and three one-line rows. Both checks fail although nothing is wrong with the program.

The extra reminder is one I want anyway. The present loop is the only full comparison after an import, and it runs against a single calendar. A due time shortly after local midnight is a useful input in Madrid, because the UTC text in the file then shows the previous day. If I had to renumber the special cases for each such row, the next maintainer would probably avoid adding any.

So the expected values should come from the data. For the title, the rule that the existing comment states is that the import trims it and leaves the rest alone. I express that as a small function, `withoutOuterBlanks`, which cuts the spaces at both ends. A title without outer spaces passes through it unchanged, so one expression covers each row and index 3 loses its special status.

For the line, I keep a running number that starts at 2, since the header occupies line 1. After each reminder it grows by one plus the number of line feeds in that title. With "Lista" at index 2 this gives 4 for that row and 4 + 1 + 2 = 7 for the next one, the same values as the present formula. With the row in between, it gives 5 and then 8, which is what the file contains.

I considered a table that pairs each reminder with its expected title and line. It would remove the index conditions, but each line number would still be typed by hand, and an insertion would still force me to renumber the rows below it. Deriving the line from the titles costs one call to `std::count`, hence the `<algorithm>` include, and needs no upkeep.

The comparison then moves into `expectRoundTrip`, which takes the reminders and the calendar. All the present checks remain: decoding succeeds, no issues are reported, the sizes match, and title, due date, completion time, rule, line and creation time agree for each entry. Since two tests call the function, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` with the zone identifier covers the whole body.

The fatal assertions need a little thought after the move. Inside a function, `ASSERT_TRUE` and `ASSERT_EQ` return from that function and not from the test that calls it. Here that is enough, because the call is the last statement in both tests. The dereference of `*text` and the indexing into `result.entries` sit behind those assertions in the same body, so they stay protected.

The second caller uses a calendar for "America/New_York". West of UTC, the evening is the interesting time of day. 21:00 on 31 March 2025 is written as 2025-04-01T01:00:00Z, so the file shows the first of April while the rule speaks of the last day of the month. I assert that exported text directly, so that the test proves its own premise before it compares anything.

The other dates in that list follow the same idea. 7 March lies before the start of summer time on 9 March, so 21:00 there is 02:00Z on the next day, while on 17 March it is 01:00Z. 31 December even moves into the next year. Each rule agrees with the local weekday or day of its due date, and the rules have forms that are probably already exercised in the Madrid list. The first title has outer spaces and an inner line feed, so trimming and line counting are used here too.

The test of the written due dates gets a direct case as well. 00:30 on 15 March in Madrid must appear in the file as 2025-03-14T23:30:00Z. The round trip alone could not show that, because an exporter and an importer that made the same mistake about the day would still agree with each other. Checking the exported field pins the written form itself.

A similar blind spot exists for quoting. The import trims titles, so the round trip does not show whether the outer blanks reach the file in a form that reads back. I know that `CSVParser::parseTable` gives untrimmed fields and drops a leading byte order mark. Comparing its rows with `exportRow` therefore checks the quoting on its own, without dates or rules being interpreted in between.

The titles for that test are chosen to be awkward: a single quote character, a mix of semicolons, tabs and a comma, one that starts with a blank and a line break and ends in a line feed, and one with a lone carriage return. The header is compared first, which also shows that the mark does not stick to "Recordatorio". The third title holds two line feeds, so the row after it starts on line 7. The lone carriage return counts as no line, so the last row starts on line 8.

The parsed table can refer to the text it was given, so the exported bytes must live in a named variable for as long as the table is read. Passing the result of `exportCSV` straight into the parser would leave dangling views. `decodeText` is different, because it returns its own string, and there a temporary argument is fine. Beyond that, only the description at the top needs to follow, since it speaks of one last test and one list.

@@ -2,8 +2,9 @@
  * Checks the CSV export of ReminderCSVImporter and its way back through the import. exportRow
  * turns a reminder into four fields, csvText quotes them below a header, and exportCSV puts the
  * UTF-8 byte order mark in front. Due and completion times are written in UTC, while the rule goes
- * out as a Spanish summary in local time, so the calendar matters on both ways. The last test
- * sends one list through exportCSV, decodeText and importRows and compares the fields.
+ * out as a Spanish summary in local time, so the calendar matters on both ways. One test reads the
+ * file with the parser alone. The last two each send a list through exportCSV, decodeText and
+ * importRows, one east and one west of UTC, and compare the fields.
  */
 #include "core/importing/csvdocument.h"
 #include "core/importing/csvimportresult.h"
@@ -12,6 +13,8 @@
 #include "support/civildate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -44,6 +47,44 @@
     r.completedAt = completed;
     r.createdAt = utcDate(2025, 1, 1);
     return r;
+}
+
+// The title as the import gives it back. Each title used here holds more than blanks.
+std::string withoutOuterBlanks(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Exports the reminders, imports the file and compares each entry with what was written. The
+// expected titles and lines follow from the reminders, so a list may grow or change its order.
+void expectRoundTrip(const std::vector<Reminder>& reminders, const Calendar& cal) {
+    SCOPED_TRACE(cal.timeZoneId());
+    const auto text = Importer::decodeText(Importer::exportCSV(reminders, cal));
+    // The decoded text is optional and is dereferenced below, so a failed decoding has to end the
+    // comparison here.
+    ASSERT_TRUE(text.has_value());
+    const Date now = utcDate(2025, 3, 1);
+    const auto result = Importer::importRows(*text, now, cal);
+    EXPECT_TRUE(result.issues.empty());
+    // The loop uses one index for both lists, so their lengths must match before it starts.
+    ASSERT_EQ(result.entries.size(), reminders.size());
+    std::int64_t line = 2; // the header takes the first one
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const Reminder& written = reminders[i];
+        const Reminder& read = result.entries[i].reminder;
+        // The import trims titles; everything else comes back as it was.
+        EXPECT_EQ(read.title, withoutOuterBlanks(written.title)) << i;
+        EXPECT_EQ(read.dueDate, written.dueDate) << written.title;
+        EXPECT_EQ(read.completedAt, written.completedAt) << written.title;
+        EXPECT_EQ(read.repeatRule, written.repeatRule)
+            << written.title << ": " << result.entries[i].repeatText;
+        EXPECT_EQ(result.entries[i].line, line) << written.title;
+        // Each line feed inside a title moves the rows after it down by one.
+        line += 1 + std::count(written.title.begin(), written.title.end(), '\n');
+        // The CSV has no column for the creation time, so an imported reminder gets the moment
+        // passed to importRows.
+        EXPECT_EQ(read.createdAt, now);
+    }
 }
 
 } // namespace
@@ -86,6 +127,33 @@
     // Guards the access to the first entry below.
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].reminder.dueDate, due);
+    // Half past midnight in Madrid still belongs to the day before in UTC.
+    EXPECT_EQ(Importer::exportRow(reminder("x", *madrid().date(2025, 3, 15, 0, 30)), madrid())[1],
+              "2025-03-14T23:30:00Z");
+}
+
+// The parser alone gives back the header and then exportRow of each reminder, untrimmed. Neither
+// the separators nor the quotes and line breaks in the titles may split a field or a row.
+TEST(ExportCSV, theParserReadsBackTheExportedRows) {
+    const Date due = utcDate(2025, 3, 14, 8, 30);
+    const std::vector<Reminder> reminders{
+        reminder("\"", due),
+        reminder("a;b;c\td\te,f", due),
+        reminder(" \r\n\"x\",\n", due, RepeatRule(Freq::weekly, 1, 9, 30, {2, 5}, 1, false, 0, 1, 1), due),
+        reminder("a\rb", due),
+        reminder("z", due),
+    };
+    // The table may hold views of the bytes, so they have to outlive it.
+    const std::string bytes = Importer::exportCSV(reminders, madrid());
+    const auto table = CSVParser::parseTable(bytes);
+    ASSERT_EQ(table.size(), reminders.size() + 1);
+    EXPECT_EQ(table.row(0).fields,
+              (std::vector<std::string>{"Recordatorio", "Fecha límite", "Repetir", "Completado"}));
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        EXPECT_EQ(table.row(i + 1).fields, Importer::exportRow(reminders[i], madrid())) << i;
+    // The third title holds two line feeds; the lone carriage return in the fourth counts no line.
+    EXPECT_EQ(table.line(4), 7);
+    EXPECT_EQ(table.line(5), 8);
 }
 
 // The name holds the day but neither a time nor a file extension.
@@ -118,6 +186,7 @@
     // whole rules are compared after the import. Keep both when adding a row.
     const std::vector<Reminder> reminders{
         reminder("Pagar la luz", at(2025, 3, 14, 9, 30)),
+        reminder("Pasada la medianoche", at(2025, 3, 15, 0, 30)),
         reminder("Cita médico: \"revisión\", año nuevo", at(2025, 4, 1, 8, 0)),
         reminder("Lista\nde la compra,\r\nleche; pan", at(2025, 4, 2, 18, 45), std::nullopt,
                  at(2025, 4, 2, 19, 0)),
@@ -152,32 +221,25 @@
         reminder("Bienal", at(2026, 7, 10, 12, 0),
                  RepeatRule(Freq::yearly, 2, 12, 0, {}, 10, false, 0, 1, 7)),
     };
-    const std::string bytes = Importer::exportCSV(reminders, cal);
-    const auto text = Importer::decodeText(bytes);
-    // The decoded text is optional and is dereferenced below, so a failed decoding has to end the
-    // test here.
-    ASSERT_TRUE(text.has_value());
-    const Date now = utcDate(2025, 3, 1);
-    const auto result = Importer::importRows(*text, now, cal);
-    EXPECT_TRUE(result.issues.empty());
-    // The loop uses one index for both lists, so their lengths must match before it starts.
-    ASSERT_EQ(result.entries.size(), reminders.size());
-    for (std::size_t i = 0; i < reminders.size(); ++i) {
-        const Reminder& written = reminders[i];
-        const Reminder& read = result.entries[i].reminder;
-        // The import trims titles; everything else comes back as it was.
-        EXPECT_EQ(read.title, i == 3 ? "espacios" : written.title) << i;
-        EXPECT_EQ(read.dueDate, written.dueDate) << written.title;
-        EXPECT_EQ(read.completedAt, written.completedAt) << written.title;
-        EXPECT_EQ(read.repeatRule, written.repeatRule)
-            << written.title << ": " << result.entries[i].repeatText;
-        // The third title holds two line feeds, so the lines after it move down by two.
-        EXPECT_EQ(result.entries[i].line, static_cast<std::int64_t>(i) + 2 + (i > 2 ? 2 : 0))
-            << written.title;
-        // The CSV has no column for the creation time, so an imported reminder gets the moment
-        // passed to importRows.
-        EXPECT_EQ(read.createdAt, now);
-    }
+    expectRoundTrip(reminders, cal);
+}
+
+// West of UTC an evening belongs to the next day in the file, while the rule names the local day.
+// Summer time starts on 9 March 2025, so 21:00 is 02:00Z on 7 March but 01:00Z on 17 March.
+TEST(ExportCSV, roundTripWestOfUtc) {
+    const Calendar cal("America/New_York", "es_ES", 2);
+    const auto at = [&](int y, int m, int d, int hh, int mm) { return *cal.date(y, m, d, hh, mm); };
+    const std::vector<Reminder> reminders{
+        reminder("  Sacar\nla basura ", at(2025, 3, 7, 21, 0)),
+        reminder("Semanal", at(2025, 3, 17, 21, 0),
+                 RepeatRule(Freq::weekly, 1, 21, 0, {2, 5}, 1, false, 0, 1, 1)),
+        reminder("Fin de mes", at(2025, 3, 31, 21, 0),
+                 RepeatRule(Freq::monthly, 1, 21, 0, {}, 31, true, 0, 1, 1)),
+        reminder("Nochevieja", at(2025, 12, 31, 21, 0),
+                 RepeatRule(Freq::yearly, 1, 21, 0, {}, 31, false, 0, 1, 12), at(2024, 12, 31, 22, 0)),
+    };
+    EXPECT_EQ(Importer::exportRow(reminders[2], cal)[1], "2025-04-01T01:00:00Z");
+    expectRoundTrip(reminders, cal);
 }
 
 } // namespace exportcsv_test
